The fuzz target exercises escapePath but never escapeQuery, although both produce text for a Location header. Fuzz escapeQuery on the same arbitrary bytes too, checking that its output is safe in a header, keeps escapes already present and still decodes to the same query.

The target checks that escapePath emits only safe bytes and that decoding its result gives the input back. escapeQuery sits next to it in the same header and feeds the same Location header, yet nothing here passes it any input. A raw control byte in its output, or an escape that gets escaped a second time, would go unnoticed by this target.

The path checks cannot simply be reused. escapePath treats its input as raw bytes, so decoding its output must return that input. escapeQuery promises that escapes already in the query stay as they are, so its output has to be compared in decoded form: percentDecode of the result must equal `decoded`, which should be the decoded input from earlier in the function. For the input "a b%20", no query is produced today. With the new checks, escapeQuery should give "a%20b%20", which decodes to "a b " just as the input does. An implementation that escaped the percent sign would give "a%20b%2520", which decodes to "a b%20", and the check would stop the run.

An input such as "%zz" has no decoded form, so the decoding comparison applies only when `decoded` holds a value. The other checks still run for it: each output byte lies above 0x20 and below 0x7F, the output is no shorter than the input, and a second escapeQuery call changes nothing. I also pass `escaped` through escapeQuery and expect it back unchanged. It already contains only printable bytes, and any unsafe byte in the input stands there as an escape, so this tests existing escapes on almost any input instead of waiting for the fuzzer to build valid ones.

I considered a byte-by-byte reference for escapeQuery, but it would have to fix the case of the hex digits, and the header's description says nothing about that. Properties that follow from the description are the safer choice. For the same reason, the query loop does not forbid '?', '#', '"' or '\\' as the path loop does, because the query contract only speaks of bytes outside printable ASCII and the space. The comment at the top needs to mention the query as well.

@@ -1,6 +1,7 @@
 // Request-path handling on arbitrary bytes: cleanPath gives a canonical,
 // stable path; percentDecode agrees with a plain reading of RFC 3986
-// escapes; escapePath output is safe in a Location header and decodes back.
+// escapes; escapePath output is safe in a Location header and decodes back;
+// escapeQuery output is safe there too and keeps the escapes it was given.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -91,5 +92,18 @@
     FUZZ_CHECK(c > 0x20 && c < 0x7F && c != '?' && c != '#' && c != '"' && c != '\\', escaped);
   }
   FUZZ_CHECK(garrowin::http::percentDecode(escaped) == std::optional<std::string>(input), input);
+
+  const std::string query = garrowin::http::escapeQuery(input);
+  for (unsigned char c : query) {
+    FUZZ_CHECK(c > 0x20 && c < 0x7F, query);
+  }
+  FUZZ_CHECK(query.size() >= input.size(), input);
+  FUZZ_CHECK(garrowin::http::escapeQuery(query) == query, query);
+  // Escapes already in a query stay, so it is the decoded forms that agree.
+  if (decoded) {
+    FUZZ_CHECK(garrowin::http::percentDecode(query) == decoded, input);
+  }
+  // An escaped path has nothing left to escape, whatever bytes it stands for.
+  FUZZ_CHECK(garrowin::http::escapeQuery(escaped) == escaped, escaped);
   return 0;
 }
